Several checks in the running-games tests pass even when the behaviour they describe is broken. The unreadable table holds no row that could be found, the folders that are not process entries leave no trace in the result, and the excluded names prove something only while their rows exist. The second command call is merely checked for the absence of one name, so an empty reply satisfies it. Make these checks fail when the behaviour breaks, including for a process started between two calls. Program behaviour must not change.

The checks I am concerned with share one fault: each expects something to be absent, and the absence has more than one possible cause. A test that expects an empty list passes when the rule under test works, but it also passes when the input could never have produced anything. I want each of these places to have only one explanation for a pass.

The clearest example is the unreadable table. `LazyGameTable unloadable("{} trailing")` is meant to show that text after the closing brace spoils the whole table. The object before that text is empty, though. A reader that stops at the brace and ignores the rest produces a table without rows, and `detect_games` then returns nothing as well. With the present input, the strict reader and the careless reader both give an empty list, so the check cannot tell them apart.

The cure is to put a sound row before the trailing text. With the row for `oalinst2.exe` alone, detection of `oalinst2.exe` gives "Sound Check <- oalinst2.exe", and `load_error()` is empty. With the same row followed by " trailing", a strict reader gives an empty list and a non-empty `load_error()`, while a careless one now finds the row and fails the test. Testing the row alone first matters, because otherwise a typing mistake in the row itself would make the second half pass for the wrong reason.

`load_error()` belongs here because `LazyGameTable` promises to keep the reader's error when a load fails and to leave the text empty when it succeeds. I only check whether it is empty. The wording comes from the reader, and pinning it would tie this test to a message that nobody here cares about. `LazyGameTable` also keeps only a `std::string_view` of its text, so the joined string has to be a named local that outlives the table, not a temporary.

The scan test has the same fault in another form. It creates the folders `self` and `44x`, and the comment says that reading only the leading number would wrongly accept `44x`. If the scanner did that, it would get 44 and then look for the name of process 44. No entry 44 is set up there, and `process_name` returns an optional precisely because an entry can be missing. The wrong number would therefore probably be dropped without a sound, and the list of games would come out the same.

Putting a name file into `44x` does not help, since the number 44 leads to the folder `44` and not to `44x`. Creating a real folder `44` does not help either, because it would then be a legitimate entry. The place where the mistake shows is the list of numbers itself, and `list_pids` returns exactly that. For the present layout it has to give 41, 42 and 43. A reader of leading digits gives 41, 42, 43 and 44, which the new check rejects. I compare without regard to order, because `list_pids` promises directory order and a file system may return that in any sequence.

The lookup cases depend on their table in a similar way. A case that expects no result for an excluded name says something about exclusion only as long as the table holds a row for that name. If somebody tidies such a row away, the case keeps passing and tests nothing. After the loop I therefore ask the same table for the nine excluded keys through `find`, which should be a plain lookup that knows nothing of the exclusion rules. I print the key on failure, so that a missing row is named at once.

The last group concerns the real processes. After `overwatch.stop()`, the second reply is only required not to contain the stopped name. An empty array meets that requirement, and so does a null value, because iterating over a null `Json` visits no elements and `exe_names` then returns an empty vector. A command that works once and answers with nothing from then on would pass.

I replace that with the exact list that should remain. I also stop `wow` at this point. It shares one table name with `wow64`, so in the first reply either of the two may be the one listed, but once `wow` is gone the record has to carry `wow-64.exe`. That makes the second expectation fully determined, and it also shows that the surviving duplicate takes over the record instead of vanishing with its twin. Four names remain.

The comment there says that the processes have to be read anew, but a missing name proves only half of that. A scanner that remembers its first list and strikes out dead processes would pass as well. So I start a process with the stopped name again and ask a third time, expecting five names. Copying the program over the earlier file is safe, because `stop()` waits for the child to end, and `SpawnedProcess` copies with `overwrite_existing`. Its constructor returns only once the new program has replaced the child, so no pause is needed before the call.

A third call makes the helper `call()` worth a closer look. The callback writes into the local `value` by reference. If an answer misses the ten seconds, it stays posted, and the next `run_posted` runs it after that local is gone. Today a late first answer stops the test at the `is_array` assertion, and the second call is the last one, so this cannot happen. With a third call, a late second answer would write into a dead object. Results kept in a `std::shared_ptr` that the callback owns a share of remove the danger, and the `EXPECT_EQ` on `run_posted` still reports the delay.

The helper also lets a missing answer through. If the one posted task runs without calling the callback, `run_posted` returns 1, no check fails, and `value` stays null. Collecting the results in a vector lets me require exactly one of them, and then require that it is `ok()`. In both failing cases I record the failure with `ADD_FAILURE` and return a null `Json`, since the `ASSERT_` macros cannot be used in a method that returns a value. A caller that compares an exact list then fails too, rather than passing by accident.

The first expectation currently looks up the entry starting with "wow", checks it against two spellings, overwrites it with "wow" and compares the result. `UnorderedElementsAre` accepts matchers as elements, so `AnyOf("wow.exe", "wow-64.exe")` can sit directly in the list. The strictness is the same: there must be exactly five names, and one of them must be either of the two spellings. The one difference is that a missing entry no longer ends the test on the spot, which was needed only because the iterator was dereferenced. The `std::find_if` call goes with it, so `<algorithm>` gives way to the headers for the shared vector and `std::move`.

None of this touches the program, and each new expectation follows from what the headers promise or from what the present checks already require. The point I would still confirm when running it is that `find` does a bare lookup, as its signature suggests. The cost is one more process and one more command call in a test that already starts eight processes, which I consider fair for a check that sees a stale list in both directions.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "activity/proc_fs.h"
 #include "activity/process_scanner.h"
@@ -109,6 +111,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(detected_names(detect_games(c.processes, table)), c.found) << ::testing::PrintToString(c.processes);
   }
+  // An excluded name that finds nothing proves the exclusion only while the table holds its row;
+  // without the row the cases above would pass whatever the rules say.
+  for (const char* key : {"game.exe", "setup.exe", "launcher.exe", "_launcher.exe", "client.exe", "oalinst.exe",
+                          "crashsender1301.exe", "vc_redist.x86.exe", "unitycrashhandler64.exe"}) {
+    // The lookup itself knows nothing of the rules.
+    EXPECT_NE(table.find(key), nullptr) << key;
+  }
 }
 
 TEST(DetectGames, RecordsCarryTheTableValuesInTheirKeyOrder) {
@@ -125,9 +134,17 @@
   // without a value stays in the record as null.
   EXPECT_EQ(to_json(games[1]).dump(), R"({"name":"Factorio","exe_name":"Factorio","id":"356875221078245377","icon":null})");
   // Text after the closing brace makes the table unreadable. Detection then finds nothing and
-  // reports no error to its caller.
-  LazyGameTable unloadable("{} trailing");
-  EXPECT_TRUE(detect_games({"Overwatch.exe"}, unloadable).empty());
+  // reports no error to its caller; only the table keeps the reason. The row before that text is
+  // sound and is found when it stands alone, so a reader that stopped at the brace would be seen.
+  const std::string sound = R"({"oalinst2.exe": ["Sound Check", "356875221078245381", null]})";
+  LazyGameTable loadable(sound);
+  EXPECT_THAT(detected_names(detect_games({"oalinst2.exe"}, loadable)), ElementsAre("Sound Check <- oalinst2.exe"));
+  EXPECT_TRUE(loadable.load_error().empty());
+  // A named string, because the table only refers to its text.
+  const std::string spoiled = sound + " trailing";
+  LazyGameTable unloadable(spoiled);
+  EXPECT_TRUE(detect_games({"oalinst2.exe"}, unloadable).empty());
+  EXPECT_FALSE(unloadable.load_error().empty());
 }
 
 TEST(ProcessText, ReplacesInvalidBytesAndLowerCasesEveryLetter) {
@@ -214,6 +231,9 @@
   // number would wrongly accept it.
   std::filesystem::create_directories(proc.root() / "self");
   std::filesystem::create_directories(proc.root() / "44x");
+  // Checked on the numbers themselves: a wrongly accepted 44 has no entry to take a name from, so
+  // the list of games below would not show it.
+  EXPECT_THAT(list_pids(proc.root()), UnorderedElementsAre(41, 42, 43));
   // Uses the built-in table, so the expected names below depend on its rows and not on kTable.
   LazyGameTable table(embedded_game_table_text());
   EXPECT_THAT(detected_names(get_running_games(proc.root(), table)),
@@ -225,18 +245,25 @@
  protected:
   // Answered from the pool, through the main thread.
   Json call() {
-    Json value;
-    // The callback writes to a local by reference, so the posted answer has to run before this
-    // method returns. ASSERT_TRUE is allowed inside because the lambda returns nothing; a failure
-    // there leaves the value null.
-    const bool taken = dispatch_command(*shell_, "get_running_games", Json::object(), [&](Result<Json> r) {
-      ASSERT_TRUE(r.ok());
-      value = *r;
-    });
+    // Shared with the callback: an answer that misses the deadline below stays posted and is run by
+    // a later call, when the locals of this one are gone.
+    const auto answers = std::make_shared<std::vector<Result<Json>>>();
+    const bool taken = dispatch_command(*shell_, "get_running_games", Json::object(),
+                                        [answers](Result<Json> r) { answers->push_back(std::move(r)); });
     EXPECT_TRUE(taken);
     // Exactly one posted task is expected, within ten seconds.
     EXPECT_EQ(fake_.run_posted(1, std::chrono::seconds(10)), 1u);
-    return value;
+    // That task has to be the answer to this call, and a good one; otherwise the reply is null.
+    if (answers->size() != 1) {
+      ADD_FAILURE() << "answered " << answers->size() << " times";
+      return Json();
+    }
+    Result<Json>& answer = answers->front();
+    if (!answer.ok()) {
+      ADD_FAILURE() << "the command answered with an error";
+      return Json();
+    }
+    return *answer;
   }
 };
 
@@ -263,15 +290,10 @@
 
   const Json reply = call();
   ASSERT_TRUE(reply.is_array());
-  std::vector<std::string> names = exe_names(reply);
-  // Which of the two World of Warcraft processes is listed first is the process list's order.
-  const auto wow_name = std::find_if(names.begin(), names.end(), [](const auto& n) { return n.starts_with("wow"); });
-  // Stops here if there is no match, since the iterator is dereferenced next.
-  ASSERT_NE(wow_name, names.end());
-  EXPECT_THAT(*wow_name, ::testing::AnyOf("wow.exe", "wow-64.exe"));
-  *wow_name = "wow";
-  EXPECT_THAT(names, UnorderedElementsAre("Overwatch.exe", "Factorio", "Might and Magic X Legacy.exe", "wow",
-                                          "Füngiman.exe"));
+  // Which of the two wow processes is listed is the process list's order.
+  EXPECT_THAT(exe_names(reply),
+              UnorderedElementsAre("Overwatch.exe", "Factorio", "Might and Magic X Legacy.exe",
+                                   ::testing::AnyOf("wow.exe", "wow-64.exe"), "Füngiman.exe"));
   for (const auto& game : reply) {
     if (game["exe_name"] == "Might and Magic X Legacy.exe") {
       EXPECT_EQ(game.dump(), R"({"name":"Might & Magic X - Legacy","exe_name":"Might and Magic X Legacy.exe",)"
@@ -280,9 +302,18 @@
   }
 
   // The second call has to read the processes anew; a remembered list would still hold the stopped
-  // one.
+  // ones. The whole list is compared, so an empty reply does not pass. With one wow process gone,
+  // the other must be the one listed, whichever came first before.
   overwatch.stop();
-  EXPECT_THAT(exe_names(call()), ::testing::Not(::testing::Contains("Overwatch.exe")));
+  wow.stop();
+  EXPECT_THAT(exe_names(call()),
+              UnorderedElementsAre("Factorio", "Might and Magic X Legacy.exe", "wow-64.exe", "Füngiman.exe"));
+
+  // A process started since the last call has to appear too; a remembered list that only loses its
+  // ended processes would miss it.
+  SpawnedProcess restarted(scratch_, "Overwatch.exe");
+  EXPECT_THAT(exe_names(call()), UnorderedElementsAre("Overwatch.exe", "Factorio", "Might and Magic X Legacy.exe",
+                                                      "wow-64.exe", "Füngiman.exe"));
 }
 
 }  // namespace
